The chain test in the entry index tests looks up only one absent name, and nothing makes that name share the stored names' key. The lookup can therefore miss before it reaches a chain. The test should also prove that an absent name sharing the key is not found, because a wrong match there would return another name's entry.

The check at the end of NamesThatShareAHashAreChainedAndFoundAfterReopen asks FindByName for "absent-name" and expects nullptr. Nothing ties that name to the key that first and second share. Width 10 allows 1023 different keys, so "absent-name" probably has a key that the tree does not hold. The lookup then ends in the tree, and the comparison of names along the chain is not exercised for a miss. The cause is in CollidingNames, which stops at the first repeated key and returns a pair. The test has no third name that is guaranteed to land on the same chain.

I make CollidingNames collect the names of each key and return them once three share one. The test takes the first two as first and second and keeps the third as absent, which it must not insert. The alternative is a search for any name whose key equals a given key, but no simple bound guarantees that such a loop ends. Counting does give a bound here: 1023 keys with two names each account for 2046 names, so the third name on some key comes at the latest with the 2047th. A hard-coded name would also work, but it would hide why it was chosen and would lose its purpose if the width changed.

Suppose FindByName returned the last entry of a chain when no name matches. With the present lines, "absent-name" still gives nullptr as long as its key is not in the tree, so the test passes despite the fault. With the new lines, FindByName(absent) reaches the shared chain and returns an entry instead of nullptr, so the test fails as it should. A correct index gives nullptr for both names.

The pair used as first and second may differ from today's, because the first key to reach three names need not be the first to repeat. The names still come in generation order and still begin with a lower-case n, so replacing upper[0] with 'N' keeps its meaning. I also assert that absent has the same key as first, so that the precondition is checked, and I keep the "absent-name" lookup for the ordinary miss. The helper now needs the vector header.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,19 +24,19 @@
     return settings;
 }
 
-// Names n0, n1 ... until two share a key of the given width.
-std::pair<std::string, std::string> CollidingNames(int32_t keyWidth)
+// Names n0, n1 ... until three share a key of the given width; those three in the order in which
+// they were generated.
+std::vector<std::string> CollidingNames(int32_t keyWidth)
 {
-    std::map<uint64_t, std::string> seen;
-    // Needs no upper bound for the small widths used here: width 10 allows 1023 keys, so a repeat
-    // comes at the latest with the 1024th name.
+    std::map<uint64_t, std::vector<std::string>> seen;
+    // Needs no upper bound for the small widths used here: width 10 allows 1023 keys, so a third
+    // name on one key comes at the latest with the 2047th name.
     for (int i = 0;; ++i) {
         std::string name = "n" + std::to_string(i);
-        // On a repeated key emplace keeps the earlier name, so the pair is returned in the order
-        // in which the names were generated.
-        auto [at, fresh] = seen.emplace(CEntryIndex::NameKey(name, keyWidth), name);
-        if (!fresh)
-            return {at->second, name};
+        std::vector<std::string>& names = seen[CEntryIndex::NameKey(name, keyWidth)];
+        names.push_back(name);
+        if (names.size() == 3)
+            return names;
     }
 }
 
@@ -64,8 +65,12 @@
 TEST(EntryIndex, NamesThatShareAHashAreChainedAndFoundAfterReopen)
 {
     TempFolder folder;
-    auto [first, second] = CollidingNames(10);
+    const std::vector<std::string> names = CollidingNames(10);
+    const std::string& first = names[0];
+    const std::string& second = names[1];
+    const std::string& absent = names[2];   // never inserted
     ASSERT_EQ(CEntryIndex::NameKey(first, 10), CEntryIndex::NameKey(second, 10));
+    ASSERT_EQ(CEntryIndex::NameKey(first, 10), CEntryIndex::NameKey(absent, 10));
     uint64_t firstId, secondId;
     {
         CEntryIndex index;
@@ -99,6 +104,8 @@
     ASSERT_NE(index.FindByName(upper), nullptr);
     EXPECT_EQ(index.FindByName(upper)->value, 11u);
     EXPECT_EQ(index.FindByName("absent-name"), nullptr);
+    // This name's key is in the tree, so only the names along the chain can rule it out.
+    EXPECT_EQ(index.FindByName(absent), nullptr) << absent;
 }
 
 TEST(EntryIndex, ManyNamesWithShortKeysKeepTheirValues)
